The mail tests drive the preview through one outcome alone: a mail program that ends with 3. What the user sees is never checked through the window when the program reports another error, cannot be found, or takes the file. The attachment arguments are not checked for the PDF case either. The test with the real mail start also resets PATH and the shell only if its run gets to the end, so a failure on the way can spoil later tests. Please cover these outcomes through the preview and make the clean-up reliable.

The table test for `EMailFehlerText` already covers codes 0, 3, 4 and -1, but it calls the function directly, without a window. The two tests that go through the preview both use code 3, once with the recording shell and once with a script. Nothing therefore shows that the preview passes another code on to the message, or that it stays quiet on success. The wording is pinned, but the way from the mail program's end to the box is checked for one value.

The recording shell makes two of the missing outcomes cheap. Its `exitCode` is what an observed start answers, and it answers at once, so setting 4 or 0 before the preview opens is enough. With 4 I expect one box whose text is `EMailFehlerText` for 4 and the attachment. With 0 I expect no box at all, because the table says that code 0 gives an empty text.

For the expected text of code 4 I use `EMailFehlerText` itself instead of a second literal. The table test already holds the exact wording for that code, so repeating it would only create another place to maintain. The question at the window level is whether the right number and the right file arrive there. If the preview passed 3 instead of 4, the two texts would differ and the test would fail. The existing literal for code 3 stays in use in both tests that have it.

The success case should also show that something was sent, otherwise an action that does nothing would pass. I therefore require exactly one recorded call and compare its arguments with `--attach` and the path of the CSV file. These are the arguments that the script test already reads back, one per line. The same comparison belongs in the existing PDF test, which today checks only that the target is `xdg-email`. A wrong path handed to the mail program would go unnoticed there.

For the missing program I prefer the real shell to the recording one. The recording shell can pretend that a start fails, but what matters is that the real start notices the missing `xdg-email` and that the preview reports it. `Shell::startObserved` promises `NotStarted` when the program cannot be started. An empty temporary directory as the whole PATH produces that state on a developer's machine too, even if a real `xdg-email` is installed there.

The PATH must be replaced in that test, not extended. The script test puts its directory ahead of the old PATH, which is right when the first match should win. With an empty directory in front, the lookup would simply go on to the old entries and could open a real mail window. Nothing in the new test needs a program from the old PATH, so the empty directory can stand alone.

That makes a second test that changes process-wide state, and the present way of undoing it is fragile. The script test sets PATH, installs the real shell, runs `BerichtZeigen` and then puts both back with two plain statements. `BerichtZeigen` lets a `Fehler` of the building go on to the caller. In that case both statements are skipped, and PATH keeps naming a temporary directory that is deleted when the test body is left.

I move the restoring into the fixture's `TearDown`, because googletest also runs it after a test body has failed or thrown. The old PATH becomes a member initialised when the fixture is constructed, so it is captured before any test can change it. `TearDown` installs the recording shell again, sets PATH, and only then calls `ReportUiTest::TearDown`. That order matters because the base teardown releases `folder`, and the recording shell lives in it.

A small guard object in each test would also work. But it would have to be created in both tests that change PATH and would need the recording shell passed in. The fixture already has `folder`, and the tests that leave PATH alone lose nothing when it is set to the value it already has.

The preparation of the list is repeated as well: `dreispaltig`, five rows and the name `Kursliste`. With three more tests it would stand there five times, so it goes into `SetUp`. The report becomes a member, which the CSV comparison needs after the preview has closed, since it reads `prepared()`. A helper for the attachment's path keeps the folder and the name together: for `pdf` it gives `PfadLokal + "/Mail/Kursliste.pdf"`, the same value as today.

Choosing the format, acting in the preview and closing it is the same sequence in every window test, so it becomes one helper with an optional step in between. The script test uses that step for its existing checks: no box while the program still runs, the zoom button works, and then `los` is created. The preview is still closed after the wait, so the order the user would follow stays as it is.

The wait for the message also moves into a helper, with the same 20000 ms limit and the same `qWait` of 20 ms. The missing-program test needs it too. The failure may be reported at once or only after the event loop has run, and the loop handles both: if a box is already there, it ends without waiting. If no box ever comes, the preview is closed and the text comparison fails, so the test does not hang.

With the real start I also check the kind of the box, which should be `MessageKind::Error` as in the recorded code 3 case. A timeout would leave the list of shown boxes empty, and `at(0)` on it would abort the whole test program. An assertion that a box was shown therefore comes first. The missing-program test compares the text and the saved CSV bytes, because the message says that the report was saved and can be attached by hand.

In the table I write `Shell::NotStarted` where -1 stands now. The constant has that value, so the input and the expected text, which begins with "Es wurde kein E-Mail-Programm gefunden (xdg-email).", do not change. The connection to the real start becomes plain. I also add code 0 with three files, which must give an empty `QString` just as one file does. I leave out `Crashed`, because the table holds no wording for it and I would have to guess the text.

@@ -1,6 +1,6 @@
 // "Als E-Mail senden" waits for the mail program's answer without holding the
 // preview up, and says so when the mail was not handed over: where the file lies,
-// which stays.
+// which stays. A mail that was handed over goes without a message.
 #include "tests/printlists/report_samples.h"
 #include "tests/printlists/report_ui_fixture.h"
 
@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -41,31 +43,79 @@
         .arg(datei);
 }
 
-// Adds nothing to ReportUiTest. The tests use its folder, boxen, Bedienen and BerichtZeigen.
-class StumblesMailFailure : public ReportUiTest {};
+// Mails a small list named "Kursliste" from the preview. A test may change PATH and the
+// installed shell: TearDown sets both again, however the test ended.
+class StumblesMailFailure : public ReportUiTest {
+protected:
+    void SetUp() override {
+        ReportUiTest::SetUp();
+        liste = samples::dreispaltig();
+        samples::zeilenZeigen(*liste, 5);
+        liste->name = QStringLiteral("Kursliste");
+    }
+    void TearDown() override {
+        Shell::install(&folder->shell);
+        qputenv("PATH", pfad);
+        ReportUiTest::TearDown();
+    }
+
+    // The attachment is written to PfadLokal/Mail under the report's name and the format's ending.
+    static QString Anhang(const QString& endung) { return PfadLokal + "/Mail/Kursliste." + endung; }
+    // Chooses the format in the preview, lets `danach` act on the open preview and closes it.
+    void Mailen(const QString& endung, const Schritt& danach = {}) {
+        Bedienen({[&](QDialog& d) {
+            MailFormatWaehlen(d, endung);
+            if (danach)
+                danach(d);
+            Klicken(d, "ButtonSchliessen");
+        }});
+        BerichtZeigen(*liste);
+    }
+    // Waits at most 20 s for a box. qWait processes events while it waits, so the end of the
+    // mail program can reach the preview and show its message.
+    void AufMeldungWarten() {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (boxen->shown().isEmpty() && uhr.elapsed() < 20000)
+            QTest::qWait(20);
+    }
+
+    const QByteArray pfad = qgetenv("PATH");
+    std::unique_ptr<Report> liste;
+};
 
 TEST_F(StumblesMailFailure, AMailProgramThatAnswersNoMethodIsReportedWithTheFile) {
-    auto r = samples::dreispaltig();
-    samples::zeilenZeigen(*r, 5);
-    r->name = QStringLiteral("Kursliste");
     // Makes the fixture's shell end the mail start with code 3. Its recorded calls are read back
     // after the preview closes.
     folder->shell.exitCode = 3; // xdg-email: no method available
     // Queues the OK answer for the one error box expected.
     boxen->answer(mrOk);
-    Bedienen({[&](QDialog& d) {
-        MailFormatWaehlen(d, "pdf");
-        Klicken(d, "ButtonSchliessen");
-    }});
-    BerichtZeigen(*r);
-    // The attachment is written to PfadLokal/Mail under the report's name and the format's ending.
+    Mailen("pdf");
     // Its "%PDF" start shows that the file stays after the failed hand-over.
-    const QString datei = PfadLokal + "/Mail/Kursliste.pdf";
+    const QString datei = Anhang("pdf");
     ASSERT_EQ(folder->shell.calls.size(), 1);
     EXPECT_EQ(folder->shell.calls[0].target, "xdg-email");
+    EXPECT_EQ(folder->shell.calls[0].arguments, (QStringList{"--attach", datei}));
     EXPECT_EQ(boxen->shownTexts(), QStringList{NichtUebergebenText(datei)});
     EXPECT_EQ(boxen->shown().at(0).kind, MessageKind::Error);
     EXPECT_TRUE(readFileBytes(datei).startsWith("%PDF"));
+}
+
+// The table test below holds the wording; here the code and the file must reach it.
+TEST_F(StumblesMailFailure, AnotherErrorOfTheMailProgramIsReportedWithItsNumber) {
+    folder->shell.exitCode = 4;
+    boxen->answer(mrOk);
+    Mailen("pdf");
+    EXPECT_EQ(boxen->shownTexts(), QStringList{EMailFehlerText(4, {Anhang("pdf")})});
+    EXPECT_TRUE(readFileBytes(Anhang("pdf")).startsWith("%PDF"));
+}
+
+TEST_F(StumblesMailFailure, AMailProgramThatTakesTheFileGoesWithoutAMessage) {
+    folder->shell.exitCode = 0;
+    Mailen("csv");
+    ASSERT_EQ(folder->shell.calls.size(), 1);
+    EXPECT_EQ(folder->shell.calls[0].arguments, (QStringList{"--attach", Anhang("csv")}));
+    EXPECT_TRUE(boxen->shown().isEmpty());
 }
 
 // The real seam with an "xdg-email" first on the search path that ends with 3 once
@@ -87,46 +137,46 @@
         // The owner execute bit lets the shell run the script by its name.
         skript.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    const QByteArray pfad = qgetenv("PATH");
     // Puts the temporary directory ahead of the old PATH, so "xdg-email" resolves to the script.
-    // The old PATH is kept and set again after the run.
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + pfad);
-    // The fixture's shell is installed again once the preview has closed, before PATH is restored.
     Shell::install(nullptr);
 
-    auto r = samples::dreispaltig();
-    samples::zeilenZeigen(*r, 5);
-    r->name = QStringLiteral("Kursliste");
-    const QString datei = PfadLokal + "/Mail/Kursliste.csv";
-    boxen->answer(mrOk);
-    Bedienen({[&](QDialog& d) {
-        MailFormatWaehlen(d, "csv");
+    const QString datei = Anhang("csv");
+    boxen->answer(mrOk);
+    Mailen("csv", [&](QDialog& d) {
         // Back in the preview while the mail program still runs: it can be used.
         EXPECT_TRUE(boxen->shown().isEmpty());
         Klicken(d, "ButtonVergroessern");
         // Creating "los" lets the script finish with code 3.
         EXPECT_TRUE(QFile(los).open(QIODevice::WriteOnly));
-        QElapsedTimer uhr;
-        uhr.start();
-        // Waits at most 20 s for the error box. qWait processes events while it waits, so the
-        // finished process can reach the preview and show its message.
-        while (boxen->shown().isEmpty() && uhr.elapsed() < 20000)
-            QTest::qWait(20);
-        Klicken(d, "ButtonSchliessen");
-    }});
-    BerichtZeigen(*r);
-    Shell::install(&folder->shell);
-    qputenv("PATH", pfad);
+        AufMeldungWarten();
+    });
 
     EXPECT_EQ(boxen->shownTexts(), QStringList{NichtUebergebenText(datei)});
+    ASSERT_FALSE(boxen->shown().isEmpty());
+    EXPECT_EQ(boxen->shown().at(0).kind, MessageKind::Error);
     // One line per argument: "--attach", then the file's path.
     EXPECT_EQ(readFileBytes(bin.filePath("argumente")), ("--attach\n" + datei + "\n").toUtf8());
-    EXPECT_EQ(readFileBytes(datei), CsvBytes(r->prepared()));
+    EXPECT_EQ(readFileBytes(datei), CsvBytes(liste->prepared()));
+}
+
+// The real seam with an empty folder as the whole search path: no "xdg-email" can be started.
+TEST_F(StumblesMailFailure, TheRealMailStartReportsAMissingMailProgram) {
+    QTemporaryDir ohneProgramme;
+    ASSERT_TRUE(ohneProgramme.isValid());
+    qputenv("PATH", QFile::encodeName(ohneProgramme.path()));
+    Shell::install(nullptr);
+
+    boxen->answer(mrOk);
+    Mailen("csv", [&](QDialog&) { AufMeldungWarten(); });
+
+    EXPECT_EQ(boxen->shownTexts(), QStringList{EMailFehlerText(Shell::NotStarted, {Anhang("csv")})});
+    EXPECT_EQ(readFileBytes(Anhang("csv")), CsvBytes(liste->prepared()));
 }
 
 // Calls EMailFehlerText directly, without a window. In these cases, code 0 gives no text, 3 says
 // no mail program is set up, 4 names the code, several files name the first and count the rest
-// ("und 2 weitere"), and -1 says xdg-email was not found.
+// ("und 2 weitere"), and Shell::NotStarted says xdg-email was not found.
 TEST(StumblesMailText, TheMessageSaysWhatWentWrongAndWhereTheFilesLie) {
     const QString ende = QStringLiteral(" und kann von Hand angehängt werden.");
     struct Fall {
@@ -136,6 +186,7 @@
     };
     const Fall faelle[] = {
         {0, {"/m/Liste.pdf"}, QString()},
+        {0, {"/m/Liste.png", "/m/Liste_2.png", "/m/Liste_3.png"}, QString()},
         {3,
          {"/m/Liste.pdf"},
          "Die E-Mail wurde nicht an das E-Mail-Programm übergeben. Auf diesem Rechner ist kein E-Mail-Programm "
@@ -151,7 +202,7 @@
          "Die E-Mail wurde nicht an das E-Mail-Programm übergeben. Auf diesem Rechner ist kein E-Mail-Programm "
          "eingerichtet. Der Bericht liegt als \"/m/Liste.png\" und 2 weitere Dateien daneben bereit" +
              ende},
-        {-1,
+        {Shell::NotStarted,
          {"/m/Liste.pdf"},
          "Es wurde kein E-Mail-Programm gefunden (xdg-email). Der Bericht wurde als \"/m/Liste.pdf\" gespeichert" +
              ende},
